The conversion from a crypto service record takes the OID of the trade permission from its caller, but these tests pass the same OID every time. A conversion that ignored the argument and wrote that OID itself would still satisfy them. Please cover a second permission OID, for both a trader and a visitor, with and without credential date lines before the permission. The tests should also show that the other name and extension texts do not depend on the OID, and that converting into an already filled description leaves no earlier permission behind.

CertificateInfoFromCryptoService has four parameters, and the last one, tradePermissionOid, names the exchange's trade-permission attribute. It is the only piece of the subject text that comes from the caller and not from the record. The tests hold it in one constant, kTradePermissionOid, and the comment on that constant says that it is passed to every conversion. So the one input that is meant to vary never varies.

The consequence is easy to see in the data rows. The tails are spelled with the literals 1.3.6.1.4.1.55443.1=11 for a trader and 1.3.6.1.4.1.55443.1=99 for a visitor, and the call passes exactly the OID in those literals. If the conversion held 1.3.6.1.4.1.55443.1 as a fixed text and dropped its argument, the actual and the expected strings would still be equal. The rows check the value after the equals sign well, but they cannot tell where the name before it comes from.

Take the row "only the end". It has a null date, a null begin date, 05.03.2021 as the end date and visitor false. Its expected tail is the end line with 44260, followed by 1.3.6.1.4.1.55443.1=11. A correct conversion and one with a fixed OID both produce that text. With the second OID and no dates, the expected tail is the single line 1.3.6.1.4.1.55443.10=11. A conversion with the fixed OID would still write 1.3.6.1.4.1.55443.1=11 there, so the comparison would fail as it should.

I choose 1.3.6.1.4.1.55443.10 as the second OID on purpose, because the first OID is a textual prefix of it. A conversion or a look-up that cuts or matches names loosely is then more likely to show itself than with two unrelated numbers. The header of TCertInfo promises that GetSubjectFieldByOIDName returns the value of the first line with that name, compared without regard to case. Under that promise, a look-up of the shorter OID must not find the line of the longer one.

The natural place for the variation is the existing data-driven test, credentialDatesAndPermission. It already varies the dates and the visitor flag, and those are the other things that shape the end of the subject. A permissionOid column lets a row say which OID the caller passes, while its tail still spells out the complete expected lines. The three present rows keep their dates, flags and tails and simply state kTradePermissionOid in the new column.

The alternative is to build the expected permission line in the test body from permissionOid and visitor, and to drop it from the tails. I prefer literal tails, because a reader can then compare a row with the description text directly, and the expectation does not repeat the logic of the conversion. The second OID therefore also appears as written-out lines, otherTrader and otherVisitor, in the data function.

The new rows cover the positions that the permission line can take. With three null dates it stands directly after the fixed lines, once as 11 and once as 99. With three dates it comes after the date, begin and end lines. With only a begin date it follows that single line. In every case the tail ends with the permission, which is the order that the present rows already expect.

For the row with three dates I reuse moments whose day numbers the present rows establish, but I put them in other fields. Noon on 01.01.2000 moves to the credential date and gives 36526,5. Midnight on 05.03.2021 moves to the begin date and gives 44260. The same day at 10:20:30 moves to the end date and gives 44260,4309027778. No new arithmetic has to be trusted, and the fraction is now also checked on the date line, where the present rows have only a bare day number or no line at all.

Day zero deserves its own row. The present row "day zero, day minus one" has 30.12.1899 at noon only in the credential date, and its begin date is the day before. In the new row all three dates fall on 30.12.1899, at midnight, 06:00 and 18:00. The whole day number of each is 0, so no date line is written, and the tail is only 1.3.6.1.4.1.55443.10=99. This pins down that a record with dates set, but none of them written, still ends with the permission.

Comparing the whole text is the strongest check, but the rest of the program probably reads the permission through the look-up by OID. So the test body also asks GetSubjectFieldByOIDName for the OID that was passed and expects 99 for a visitor or 11 for a trader. It then asks for the one of the two OIDs that was not passed and expects an empty text. Both checks run for the older rows too, so the prefix relation is exercised in both directions.

A second question is whether the OID leaks into anything else. I describe the same record twice, once under each OID, into two fresh descriptions. The OID view of the second one must be the fixed lines plus 1.3.6.1.4.1.55443.10=11. Its subject X.500 text, the issuer texts, the extension text and CertName must equal those of the first. Comparing the two descriptions with each other keeps this test short, and it needs no second copy of the full texts.

The last case is a TCertInfo that already carries a permission. The header says that Clear empties the five lists, and the existing test for a reused description is there to show that the conversion drops what it does not replace. With two OIDs this matters more, because a stale line under the first OID would not be overwritten by a line under the second one. It would simply remain, and a look-up by the old OID would still answer 99. So the test converts a visitor with an end date under the first OID, and then the plain filledRecord under the second.

For that reused description I compare SubjectOIDString() and leave SubjectString alone. The header states that Clear keeps the subject string, so what happens to that member depends on the conversion itself and not on the clearing. The lists are what the look-ups by name read, and they are where a leftover permission would do harm. The test also checks that the old end date, under 1.3.6.1.4.1.12156.2.2.2.5, is no longer found.

Both extra tests expect 11 from a plain filledRecord. That rests on the record leaving IsCanBeVisitor and the credential dates at their defaults, which the header gives as false and null. The comment on kTradePermissionOid has to change as well, since it would no longer be true that this OID goes to every conversion. Nothing in the conversion has to change, because its declaration already promises this behaviour, and no existing expectation is loosened.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Passed to every conversion; it becomes the OID of the last subject line.
+// The OID most conversions are given; it becomes the OID of the last subject line.
 const QString kTradePermissionOid = u"1.3.6.1.4.1.55443.1"_s;
+// A second OID for that line, so that a conversion ignoring the caller's OID shows. The first
+// OID is a prefix of its text, so that a loose comparison of names shows too.
+const QString kOtherTradePermissionOid = u"1.3.6.1.4.1.55443.10"_s;
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -212,6 +215,7 @@
         QTest::addColumn<QDateTime>("dateBegin");
         QTest::addColumn<QDateTime>("dateEnd");
         QTest::addColumn<bool>("visitor");
+        QTest::addColumn<QString>("permissionOid");
         QTest::addColumn<QStringList>("tail");
         // Each prefix is the OID of one credential date line. The lines come in date, begin, end
         // order, before the permission line.
@@ -225,16 +229,38 @@
         // 05.03.2021 10:20:30 gives 44260,4309027778. Noon on 01.01.2000 gives 36526,5, and
         // midnight gives the bare day number.
         QTest::newRow("all three, visitor")
-            << at(2021, 3, 5) << at(2021, 3, 5, 10, 20, 30) << at(2000, 1, 1, 12) << true
+            << at(2021, 3, 5) << at(2021, 3, 5, 10, 20, 30) << at(2000, 1, 1, 12) << true << kTradePermissionOid
             << QStringList{date + u"44260"_s, begin + u"44260,4309027778"_s, end + u"36526,5"_s, visitor};
         // Null dates are skipped, so only the end date line appears, and IsCanBeVisitor false
         // gives 11.
         QTest::newRow("only the end")
-            << QDateTime() << QDateTime() << at(2021, 3, 5) << false << QStringList{end + u"44260"_s, trader};
+            << QDateTime() << QDateTime() << at(2021, 3, 5) << false << kTradePermissionOid
+            << QStringList{end + u"44260"_s, trader};
         // Day 0 with a time of day is still day 0; the day before it counts.
         QTest::newRow("day zero, day minus one")
-            << at(1899, 12, 30, 12) << at(1899, 12, 29, 6) << QDateTime() << false
+            << at(1899, 12, 30, 12) << at(1899, 12, 29, 6) << QDateTime() << false << kTradePermissionOid
             << QStringList{begin + u"-1,25"_s, trader};
+        // The permission line under the second OID, with the same two values.
+        const QString otherTrader = u"1.3.6.1.4.1.55443.10=11"_s;
+        const QString otherVisitor = u"1.3.6.1.4.1.55443.10=99"_s;
+        QTest::newRow("other OID, no dates, trader")
+            << QDateTime() << QDateTime() << QDateTime() << false << kOtherTradePermissionOid
+            << QStringList{otherTrader};
+        QTest::newRow("other OID, no dates, visitor")
+            << QDateTime() << QDateTime() << QDateTime() << true << kOtherTradePermissionOid
+            << QStringList{otherVisitor};
+        // Dates that are set but all fall on day 0 leave the permission line alone.
+        QTest::newRow("other OID, day zero in all three")
+            << at(1899, 12, 30) << at(1899, 12, 30, 6) << at(1899, 12, 30, 18) << true << kOtherTradePermissionOid
+            << QStringList{otherVisitor};
+        // The moments of the first row, each in another field.
+        QTest::newRow("other OID, all three, trader")
+            << at(2000, 1, 1, 12) << at(2021, 3, 5) << at(2021, 3, 5, 10, 20, 30) << false
+            << kOtherTradePermissionOid
+            << QStringList{date + u"36526,5"_s, begin + u"44260"_s, end + u"44260,4309027778"_s, otherTrader};
+        QTest::newRow("other OID, only the begin, visitor")
+            << QDateTime() << at(2021, 3, 5) << QDateTime() << true << kOtherTradePermissionOid
+            << QStringList{begin + u"44260"_s, otherVisitor};
     }
 
     void credentialDatesAndPermission()
@@ -243,6 +269,7 @@
         QFETCH(QDateTime, dateBegin);
         QFETCH(QDateTime, dateEnd);
         QFETCH(bool, visitor);
+        QFETCH(QString, permissionOid);
         QFETCH(QStringList, tail);
         TCertificateInfo cs = filledRecord();
         cs.SubjectCredentialDate = date;
@@ -251,9 +278,50 @@
         cs.IsCanBeVisitor = visitor;
         TCertInfo info;
         // No verification is passed; only the subject lines are checked here.
-        CertificateInfoFromCryptoService(info, cs, nullptr, kTradePermissionOid);
+        CertificateInfoFromCryptoService(info, cs, nullptr, permissionOid);
         QCOMPARE(info.SubjectString, crLfLines(kFixedSubjectLines + tail));
         QCOMPARE(info.SubjectOIDString(), info.SubjectString);
+        // The permission is found under the OID that was passed and not under the other one.
+        QCOMPARE(info.GetSubjectFieldByOIDName(permissionOid), visitor ? u"99"_s : u"11"_s);
+        const QString unusedOid =
+            permissionOid == kTradePermissionOid ? kOtherTradePermissionOid : kTradePermissionOid;
+        QVERIFY(info.GetSubjectFieldByOIDName(unusedOid).isEmpty());
+    }
+
+    // The OID the caller passes names the permission line; the other name and extension texts
+    // do not depend on it.
+    void permissionOidNamesOneLine()
+    {
+        const TCertificateInfo cs = filledRecord();
+        TCertInfo usual;
+        CertificateInfoFromCryptoService(usual, cs, nullptr, kTradePermissionOid);
+        TCertInfo other;
+        CertificateInfoFromCryptoService(other, cs, nullptr, kOtherTradePermissionOid);
+        QCOMPARE(other.SubjectOIDString(),
+                 crLfLines(kFixedSubjectLines + QStringList{u"1.3.6.1.4.1.55443.10=11"_s}));
+        QCOMPARE(other.SubjectX500String(), usual.SubjectX500String());
+        QCOMPARE(other.IssuerString, usual.IssuerString);
+        QCOMPARE(other.IssuerOIDString(), usual.IssuerOIDString());
+        QCOMPARE(other.IssuerX500String(), usual.IssuerX500String());
+        QCOMPARE(other.ExtensionsOIDString(), usual.ExtensionsOIDString());
+        QCOMPARE(other.CertName, usual.CertName);
+    }
+
+    // A permission written under one OID does not outlive a conversion under another.
+    void replacesAnEarlierPermission()
+    {
+        TCertificateInfo cs = filledRecord();
+        cs.SubjectCredentialDateEnd = at(2021, 3, 5);
+        cs.IsCanBeVisitor = true;
+        TCertInfo info;
+        CertificateInfoFromCryptoService(info, cs, nullptr, kTradePermissionOid);
+        QCOMPARE(info.GetSubjectFieldByOIDName(kTradePermissionOid), u"99"_s);
+        // The second record is a trader's and has no credential dates.
+        CertificateInfoFromCryptoService(info, filledRecord(), nullptr, kOtherTradePermissionOid);
+        QVERIFY(info.GetSubjectFieldByOIDName(kTradePermissionOid).isEmpty());
+        QVERIFY(info.GetSubjectFieldByOIDName(u"1.3.6.1.4.1.12156.2.2.2.5"_s).isEmpty());
+        QCOMPARE(info.SubjectOIDString(),
+                 crLfLines(kFixedSubjectLines + QStringList{u"1.3.6.1.4.1.55443.10=11"_s}));
     }
 
     // A description used before for another certificate keeps nothing of it that the service
